The FFT user preset puts most of its items back to their first option through hand-written pairs of statements: one sets the item to 0, the next runs the matching handler. Nothing ties the two together, so an item can easily be set without being applied, or be followed by the wrong handler. The source, window, vertical, detector and mark type items should each be declared once, together with what applies them, and be preset in one common way. The preset must behave exactly as it does today, including the order in which items are set and applied.

UserPreset handles eight items in the same way: it writes 0 to the item and then calls a handler with kApplyKey. For kFftSource, kWindow, kVertical and kMarkType this is a pair of statements in the function body. For the four detectors it is a loop over kDetectorItems, because OnFftDetector also needs the item id. The function is correct as it stands. What is weak is that the link between an item and its handler exists only as two neighbouring lines.

That matters because a mistake here is quiet. If someone adds a setting and forgets the second line, the menu shows the default while the FFT probably keeps the old setting. If someone copies a pair and changes only the item id, the wrong handler runs. Both versions compile. The items that the menu applies itself are already safer, since kMenuAppliedItems lists them and one loop does the same two steps for all of them. I want the items with page handlers to have the same shape.

A plain list of ids is not enough for them, because each item needs its own handler. I therefore pair the id with a function pointer in a small struct, PresetItem. The pointer takes the page and the item id, which suits both kinds of handler. ApplyDetector passes the id on to OnFftDetector, and the template ApplyHandler wraps any void member function that takes only a KeyArg. The handler is a template argument, so the table entries stay constant expressions and a handler with another signature is rejected at compile time.

I considered storing a pointer to member directly. That works for OnFftSource, OnFftWindow, OnFftVertical and OnMarkType, but OnFftDetector has a second parameter, so the struct would need a second pointer or a flag, and the loop a branch. A switch over the item id is another option, but it would again keep the item and its handler in separate places. The two thin wrappers avoid both problems.

The order of the calls has to stay as it is. Points sits between the vertical setting and the detectors, and it does not fit the pattern: it takes effect only while running with the math trace shown, and OnFftPoints reports a refusal that UserPreset has to act on. So I use two tables, kItemsBeforePoints and kItemsAfterPoints, and leave the Points code between them. A single table would either move Points or need a special entry for it. The after table lists the detectors in their present order, kRealTime, kAverageDetector, kMaxHold and kMinHold, and then kMarkType.

The order within one item matters as well. Today the window item is written only after OnFftSource has returned, so a handler that reads other items sees those further down at their old values. Writing all the zeros first and running the handlers afterwards would look tidier, but it could change what a handler reads. ApplyPreset therefore finishes each item before it starts the next.

Take a page with kWindow at 3 and kMaxHold at 1. The present lines set kWindow to 0 and call OnFftWindow(kApplyKey); later the detector loop sets kMaxHold to 0 and calls OnFftDetector(kApplyKey, item::kMaxHold). With the tables, the second entry of kItemsBeforePoints sets kWindow to 0 and reaches OnFftWindow with the same key, and the third entry of kItemsAfterPoints sets kMaxHold to 0 and passes the same id to OnFftDetector. An item already at 0 is still written and applied in both versions, because neither checks the old value.

Some things stay outside the tables on purpose. Mark Points and the average count get 5 and 2, not 0, and no handler is called right after them, so they keep their own statements. The items in kMenuAppliedItems go through Menu().ApplyKey and already have their list. The only new include is the span header, since ApplyPreset takes a span in order to accept arrays of three and five entries alike. UserPreset keeps its signature, so the soft key path and the call that passes the apply key need no attention.

A test should start with all eight items at non-zero values, run the preset, and check that each one reads 0 and that its effect has followed, for instance that the FFT source in the run state is back at the first one. It is worth running this both stopped and running, because the detectors and the mark type have to be preset even when Points is refused. The existing preset tests should pass without changes, since the writes and handler calls keep their values and their sequence.

@@ -1,6 +1,7 @@
 // UserPreset: the FFT settings back to their defaults, each applied as its own key would.
 
 #include <array>
+#include <span>
 
 #include "core/state/sys_run_state.h"
 #include "framework/menu/menu_block.h"
@@ -17,13 +18,51 @@
 constexpr MenuValue kPresetMarkPoints = 5;
 constexpr MenuValue kPresetAverageCount = 2;
 constexpr int32_t kFftFirstItem = 7;
-constexpr std::array<int32_t, 4> kDetectorItems{item::kRealTime, item::kAverageDetector, item::kMaxHold,
-                                                 item::kMinHold};
+
+// An item that goes back to its first option, and what then applies it as its own key would.
+struct PresetItem {
+    int32_t itemId;
+    void (*apply)(TaskForMath& page, int32_t itemId);
+};
+
+void ApplyDetector(TaskForMath& page, int32_t itemId)
+{
+    page.OnFftDetector(kApplyKey, itemId);
+}
+
+template <void (TaskForMath::*kHandler)(KeyArg)>
+void ApplyHandler(TaskForMath& page, int32_t /*itemId*/)
+{
+    (page.*kHandler)(kApplyKey);
+}
+
+// Points, which can be refused, comes between the two lists.
+constexpr std::array<PresetItem, 3> kItemsBeforePoints{{
+    {item::kFftSource, ApplyHandler<&TaskForMath::OnFftSource>},
+    {item::kWindow, ApplyHandler<&TaskForMath::OnFftWindow>},
+    {item::kVertical, ApplyHandler<&TaskForMath::OnFftVertical>},
+}};
+constexpr std::array<PresetItem, 5> kItemsAfterPoints{{
+    {item::kRealTime, ApplyDetector},
+    {item::kAverageDetector, ApplyDetector},
+    {item::kMaxHold, ApplyDetector},
+    {item::kMinHold, ApplyDetector},
+    {item::kMarkType, ApplyHandler<&TaskForMath::OnMarkType>},
+}};
 // Mark Src, Mark List and the marker threshold; the menu applies them itself.
 constexpr std::array<int32_t, 6> kMenuAppliedItems{
     item::kAutoMarkSource, item::kThresholdMarkSource, item::kManualMarkSource,
     item::kAutoMarkList,   item::kThresholdMarkList,   item::kMarkThreshold,
 };
+
+// Each item is applied before the next one is set.
+void ApplyPreset(TaskForMath& page, std::span<const PresetItem> items)
+{
+    for (const PresetItem& preset : items) {
+        page.Menu().SetItemValue(preset.itemId, 0);
+        preset.apply(page, preset.itemId);
+    }
+}
 
 }  // namespace
 
@@ -33,12 +72,7 @@
     Menu().SetItemValue(item::kMarkPoints, kPresetMarkPoints);
     Menu().SetItemValue(item::kAverageCount, kPresetAverageCount);
 
-    Menu().SetItemValue(item::kFftSource, 0);
-    OnFftSource(kApplyKey);
-    Menu().SetItemValue(item::kWindow, 0);
-    OnFftWindow(kApplyKey);
-    Menu().SetItemValue(item::kVertical, 0);
-    OnFftVertical(kApplyKey);
+    ApplyPreset(*this, kItemsBeforePoints);
     // Points applies only while running with the math trace shown. Stopped, the spectrum on the
     // screen keeps its points, and so does the item; off, nothing is shown and 8K takes effect.
     const MenuValue points = Menu().GetItemValue(item::kPoints);
@@ -49,12 +83,7 @@
         else
             ApplyFftSettings();
     }
-    for (const int32_t detector : kDetectorItems) {
-        Menu().SetItemValue(detector, 0);
-        OnFftDetector(kApplyKey, detector);
-    }
-    Menu().SetItemValue(item::kMarkType, 0);
-    OnMarkType(kApplyKey);
+    ApplyPreset(*this, kItemsAfterPoints);
     for (const int32_t itemId : kMenuAppliedItems) {
         Menu().SetItemValue(itemId, 0);
         Menu().ApplyKey(kApplyKey, itemId);
